Fix scenario path lookups when an object is replaced in place. If an object is waiting to be destroyed and another object already stands at the same path, a probe, call, message or click that names the path can still act on the outgoing object. The entry then reads stale state or does work that disappears with the object, and the scenario checks the wrong thing. Such an entry should use the object that stays. Paths with no such replacement, including those whose only object is waiting to be destroyed, should behave as they do today.

With a path, FindTarget takes whatever world_.Find(path) returns and only checks it for null. The lookup without a path is stricter: it relies on Live, which rejects an object that is inactive or for which destroyRequested() is true. So the two ways of naming a target disagree about an object on its way out. The path form accepts it even when a healthy object with the same path stands beside it.

That situation is easy to reach from a scenario. World::Destroy only asks for the removal, which happens at the end of a frame, while ApplyDueEvents runs every due entry before the frame. If one entry calls an operation that destroys "Board" and creates a new "Board", the next entry due at the same time finds both in the tree. World::Find probably walks the roots in order and returns the first match, which is the older one.

As an example, take two roots named "Board", the first with destroyRequested() true and the second freshly created, and a message sent to the path "Board". Today FindTarget sets object to the first one, so the message changes something that is about to vanish. The output does not give this away either: Path() joins names with '/', so both objects report "Board". With the new lookup, FindReplacement sees that the first hit is dying, searches again, and returns the second "Board", which becomes the target.

The flag on the object itself is not enough. For "Board/Score", the request may sit on "Board" while "Score" carries no mark of its own; whether Destroy marks the whole subtree is something I would have to check. Dying therefore walks from the object up through parent() and returns true as soon as any object on that chain is waiting to be destroyed. For the same reason FindSurvivor tests destroyRequested() at each name on the way down, so it never enters a doomed branch.

FindSurvivor takes a list of siblings and a path, compares the first name, and recurses into the children with the rest. If a matching "Board" survives but has no "Score" below it, the loop moves on to the next sibling of that name instead of giving up. The recursion is only as deep as the path has names, so a stack kept by hand would add nothing here.

I considered refusing a dying object outright with an error, which would be simpler. But World::Destroy also accepts a delay, and if destroyRequested() is already true during that delay, a probe on an object with seconds left to live would start to fail. So FindReplacement returns an object only when the first hit is dying and a survivor exists at the same path. In every other case it returns null and FindTarget falls back to world_.Find(path) as before. A path whose only object is dying still resolves to that object, and a path with no object still produces the same "no object at" error.

I also do not want to replace World::Find by my own walk altogether. Its exact treatment of unusual paths, such as empty names, is its own business, and the second search should matter only in the one situation that is wrong today. Inactive objects need the same care: World::Find finds them on purpose, so Live is the wrong test for a path. FindSurvivor looks only at destroyRequested() and accepts an inactive replacement.

The click without a component type does not go through FindTarget. It hands event.path to ui->Click, which has to look the path up by itself and probably meets the same outgoing object. When there is a replacement, I pass that object to the overload that takes an object, which the click with a component type already uses. Otherwise ui->Click(event.path) runs as it does now, so a click that does not land stays a mere warning.

One consequence is worth stating. The component is looked up on the chosen object alone, so if the survivor lacks the named component while the dying object has it, the entry now fails with "no ... on" the path. I think that is right, because the scenario names an object that has been replaced, and an answer from the old one would hide the difference. The delayed case follows the same rule: if the request is visible during the delay, a surviving object at the same path wins at once.

A test should put two roots with one name into a world, request destruction of the first, and send a message or call to the path before any frame runs, checking that only the second object changes. A nested case should request destruction of the parent and target the child. Two more should pin the fallback: a single dying object is still reached by its path, and an inactive replacement is accepted. A click by path alone needs its own case, since it takes a separate branch.

@@ -4,7 +4,8 @@
  * the input queue, and then does its work. Probes, calls and messages also fill a JSON line that
  * LineStart begins and PrintLine writes, on failure as well as success. Fail logs each problem and
  * keeps the first. The cursors only move forward, so an entry runs at most once, and Finish counts
- * what is left as failed, so it belongs after the last frame.
+ * what is left as failed, so it belongs after the last frame. Where an object waiting to be
+ * destroyed shares its path with one that stays, the path means the one that stays.
  */
 #include "ScenarioRunner.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,50 @@
 // An object under an inactive parent is not live, nor is one that is waiting to be destroyed.
 bool Live(const engine::GameObject& object) {
     return object.activeInHierarchy() && !object.destroyRequested();
+}
+
+// An object is destroyed with its whole subtree, so a request on any ancestor counts as well.
+bool Dying(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().destroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first object at `path`, read from `siblings` downwards, with no destruction requested on it
+// or on any object along the path; null if there is none. Inactive objects count, as they do in
+// World::Find.
+engine::GameObject* FindSurvivor(const std::vector<engine::Transform*>& siblings,
+                                 std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const engine::Transform* sibling : siblings) {
+        engine::GameObject& object = sibling->gameObject();
+        if (object.name() != name || object.destroyRequested()) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return &object;
+        }
+        // Siblings may share a name, so a branch without the rest of the path does not end the
+        // search.
+        if (auto* found = FindSurvivor(sibling->children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object that has taken over the path of a dying one. Null when the object World::Find gives
+// is not dying, or when nothing else stands at the path; World::Find's answer then holds.
+engine::GameObject* FindReplacement(const engine::World& world, std::string_view path) {
+    const engine::GameObject* first = world.Find(path);
+    if (first == nullptr || !Dying(*first)) {
+        return nullptr;
+    }
+    return FindSurvivor(world.RootTransforms(), path);
 }
 
 }  // namespace
@@ -133,7 +179,12 @@
         object = &found->gameObject();
         return true;
     }
-    object = world_.Find(path);
+    // Destroyed objects stay in the tree until the end of a frame, so an earlier entry of the same
+    // frame can leave the old object and its replacement at one path.
+    object = FindReplacement(world_, path);
+    if (object == nullptr) {
+        object = world_.Find(path);
+    }
     if (object == nullptr) {
         error = "no object at \"" + path + "\"";
         return false;
@@ -255,7 +306,13 @@
             if (event.component.empty()) {
                 // A click that does not land (inactive or covered) is only a warning: the
                 // scenario may be checking just that.
-                ui->Click(event.path);
+                // Given a path, the UI looks it up by itself, so a replacement is handed over as
+                // an object.
+                if (auto* replacement = FindReplacement(world_, event.path)) {
+                    ui->Click(*replacement);
+                } else {
+                    ui->Click(event.path);
+                }
                 return;
             }
             engine::GameObject* object = nullptr;
